For the all and available choices, the stock list test checks just how many rows appear, so a list showing the wrong parts in the right number still passes. The test should confirm which positions each choice lists and the stock shown for them.

The loop in TheListShowsAllAvailableOrMissingPositions pairs each ListChoice with a row count and compares only list.recordCount() with it. After the loop the test selects ListChoice::Missing again and moves to the first row, so that choice gets a closer look. All and Available have nothing beyond their counts of 3 and 2. The weakness is in the test's own logic: the fixture is chosen so that particular parts are available, but the expectation drops their identity.

Suppose the Available filter wrongly accepted P1 (4 of 10) and rejected P4 (8 of 1). The list would hold P1 and P3, recordCount() would be 2, and the present check would pass. With the expected rows written as P3 with 3 and P4 with 8, the count still matches, but locating P4 in the narrowed list should fail, and the message gives the choice and the part. With a correct filter, Available yields P3 and P4, both are found, and their keszlet values are 3 and 8.

I replace the count in each case with the expected BSNR and keszlet pairs, and derive the count from the size of that list. Keeping the count comparison matters, because locating the expected parts alone would not notice an extra row. Since the expected parts are distinct, the right count together with every expected part being found fixes the set of positions. I use locate rather than comparing rows by position, because the test is about which positions are accepted and should not start depending on the view's order. A part that is not found ends the test through ASSERT_TRUE, since reading keszlet from some other row would only add a misleading second failure.

The quantities come straight from the stock call: 4, 3 and 8. Nothing is booked here, and in receipt mode activation breaks no cartons, so they should still hold when the list is read. P3 at 3 of 3 remains the useful boundary, because an exactly covered order must count as available. The comment above the test names the available and missing parts but concludes only with row counts, so it has to state the stronger expectation as well.

@@ -117,8 +117,8 @@
     EXPECT_EQ(keszetOf("P4"), 3);
 }
 
-// P3 (3 of 3) and P4 (8 of 1) are available and only P1 (4 of 10) is missing, so the list shows 3,
-// 2 and 1 rows.
+// P3 (3 of 3) and P4 (8 of 1) are available and only P1 (4 of 10) is missing. Each choice must list
+// exactly its positions with their stock: the right number of wrong rows would pass a count alone.
 TEST_F(StockKeepingTest, TheListShowsAllAvailableOrMissingPositions)
 {
     summary("P1;10\nP3;3\nP4;1\n");
@@ -126,10 +126,19 @@
     StockKeeping keeping(*dm);
     keeping.activate(BookingMode::Receipt);
     View& list = dm->view("Tblkeszlet2");
-    const QList<std::pair<ListChoice, int>> cases{{ListChoice::All, 3}, {ListChoice::Available, 2}, {ListChoice::Missing, 1}};
+    using Rows = QList<std::pair<QString, int>>; // BSNR and keszlet of the listed positions
+    const QList<std::pair<ListChoice, Rows>> cases{
+        {ListChoice::All, {{"P1", 4}, {"P3", 3}, {"P4", 8}}},
+        {ListChoice::Available, {{"P3", 3}, {"P4", 8}}},
+        {ListChoice::Missing, {{"P1", 4}}},
+    };
     for (const auto& [choice, rows] : cases) {
         keeping.setListChoice(choice);
-        EXPECT_EQ(list.recordCount(), rows) << int(choice);
+        EXPECT_EQ(list.recordCount(), rows.size()) << int(choice);
+        for (const auto& [bsnr, keszlet] : rows) {
+            ASSERT_TRUE(list.locate("BSNR", bsnr)) << int(choice) << " " << bsnr.toStdString();
+            EXPECT_EQ(list.value("keszlet").toInt(), keszlet) << int(choice) << " " << bsnr.toStdString();
+        }
     }
     keeping.setListChoice(ListChoice::Missing);
     list.first();
